The supply-unit search in ChooseSupplyDestination spells out nearly the same condition three times, and what each supplier type provides is split between constants, their comments and bare bit masks in the function. State each supplier type's number, the needs it meets and its supplySources bit together in one place, so that the rules can be checked at a glance. Which supplier a unit picks must not change.

The rules for supply units sit in two places today. The constants kSupplyTruckType, kSupplyUnitTypeA and kSupplyUnitTypeB give the type numbers 12, 31 and 44, with comments saying what the first two carry. The search then has three conditions, each of which tests needs against some service bits, tests rec.supplySources against a literal mask, and calls trySupplier with one of those constants. To learn that type 44 serves both fuel and ammunition and depends on mask 0x80, a reader has to combine the constant with the last condition, because its declaration has no comment. The second and third conditions differ only in the mask and the type, so a slip in one of them would be easy to miss.

What varies between the three cases is purely data: a type, a set of needs and a mask. I put those in a small constexpr table, kSupplierKinds, and walk it with one loop. Passing the needs and the mask to trySupplier as extra arguments would also remove the repeated conditions, but the facts would then be positional arguments inside the function, still apart from the type constants. With the table, the three named constants have no further purpose, so the type numbers move into its rows. The lambda goes too, since its body would have only one call site.

The order of the rows matters. A supplier replaces the current choice only when its distance is strictly below bestDistance, so on equal distances the kind searched first is kept. I therefore list the kinds in the present order, 12, 31, 44, and say so in a comment, because a table invites sorting or regrouping in a way that three statements do not. The strict comparison also keeps an earlier find at the same distance ahead of any supply unit, and the loop preserves that by skipping a supplier when d >= bestDistance.

Take needs of kServiceAmmo alone with supplySources 0x50. At present the first condition fails because fuel is not needed, the second passes and searches type 31, and the third fails because 0x80 is not set. The loop skips the first row on needs, searches type 31 and skips the last row on its sourceBit. Now take kServiceFuel with the same 0x50, a bestDistance of 10, and suppliers of types 12 and 31 both at distance 6. The type 12 unit is chosen and bestDistance becomes 6; the type 31 unit then fails because 6 is not below 6. Both forms give that result. When needs contain neither fuel nor ammunition, no supplier is searched in either form.

Nothing outside this code has to change, since the constants are local to it and NearestSupplyUnit is still called with a plain type number. The existing tests call NearestSupplyUnit with a type constant of their own. A useful test of ChooseSupplyDestination would pin down the tie between types 12 and 31, and the ammunition-only case in which a nearer type 12 unit must be ignored.

@@ -20,9 +20,19 @@
 namespace {
 
 constexpr uint8_t kMoveBitResupplyNextTo = 0x08;  // resupplies from a unit next to it at once
-constexpr int kSupplyTruckType = 12;              // fuel
-constexpr int kSupplyUnitTypeA = 31;              // fuel and ammunition
-constexpr int kSupplyUnitTypeB = 44;
+// A unit type that supplies others: the needs it meets, and the supplySources bit that the weapon
+// of the unit in need must have for it.
+struct SupplierKind {
+  int type;
+  int needs;
+  uint8_t sourceBit;
+};
+// In search order: of two suppliers at the same distance the one of the earlier kind is kept.
+constexpr SupplierKind kSupplierKinds[] = {
+    {12, kServiceFuel, 0x10},  // supply truck
+    {31, kServiceFuel | kServiceAmmo, 0x40},
+    {44, kServiceFuel | kServiceAmmo, 0x80},
+};
 // Added to the distance of a supplier that already has a destination: a busy one 4 hexes away
 // counts as 7 and loses to a free one at 6.
 constexpr int kBusySupplierPenalty = 3;
@@ -172,18 +182,15 @@
   }
 
   // Supply units, each only when strictly nearer.
-  auto trySupplier = [&](int type) {
+  for (const SupplierKind& kind : kSupplierKinds) {
+    if (!(needs & kind.needs) || !(rec.supplySources & kind.sourceBit)) continue;
     int d = 0;
-    const int s = NearestSupplyUnit(w, e, type, d);
-    if (s >= 0 && d < bestDistance) {
-      found = Found::Supplier;
-      foundUnit = s;
-      bestDistance = d;
-    }
-  };
-  if ((needs & kServiceFuel) && (rec.supplySources & 0x10)) trySupplier(kSupplyTruckType);
-  if ((needs & (kServiceFuel | kServiceAmmo)) && (rec.supplySources & 0x40)) trySupplier(kSupplyUnitTypeA);
-  if ((needs & (kServiceFuel | kServiceAmmo)) && (rec.supplySources & 0x80)) trySupplier(kSupplyUnitTypeB);
+    const int s = NearestSupplyUnit(w, e, kind.type, d);
+    if (s < 0 || d >= bestDistance) continue;
+    found = Found::Supplier;
+    foundUnit = s;
+    bestDistance = d;
+  }
 
   switch (found) {
     case Found::Supplier: {
